The dispatch benchmark exits with status 0 after any completed measurement, however slow Compute records next to plain Vulkan, so a script must parse the printed text to catch a regression. Let the caller pass an optional highest acceptable recording ratio as the fourth argument, and fail with a distinct exit status when it is exceeded.

Today main takes batches, dispatches and rounds from argv, prints its figures, deletes buffer and kernel, and returns 0. The result of the comparison between best_engine and best_raw never reaches the exit status. Suppose the best recording spans are 0.003 s for Compute and 0.001 s for Vulkan: the recording ratio is 3.0, yet a build script sees the same status as it would for 1.0. The ratio is the number worth gating on, because absolute times depend on the machine, while both sides run on the same device.

I add the limit as a fourth positional argument, since the other three settings are already positional. It has no default: what counts as acceptable depends on the driver and the machine, so a run with up to three arguments still returns 0 after measuring. I check the recording ratio and not the with GPU ratio, because the latter also contains the queue's work, which is common to both sides and hides the cost of the encoder. The failure status is 2, so that a script can tell a slow result from a run that could not start.

The other arguments go through atoi, which turns unreadable text into 0. Doing the same here would silently switch the check off, so I parse with strtod and require that the whole text is a number above zero. "1,5" or "abc" therefore prints a message and returns 1 before the offscreen context is created. The same now happens to a caller who passes a stray fourth argument that is not a number above zero, which has no effect today.

With spans of 0.003 s and 0.001 s and a limit of 2, the new code writes the ratio and the limit to stderr and returns 2. With 0.0015 s and 0.001 s the ratio is 1.5, and it returns 0. A ratio equal to the limit passes. The message uses three decimals, so that a narrow miss is easier to read. A test should avoid depending on real timings: a huge limit should give 0, a tiny one such as 0.000001 should give 2, and unreadable text should give 1.

@@ -253,6 +253,17 @@
 	uint32_t batches = (argc > 1) ? (uint32_t)atoi(argv[1]) : 20;
 	uint32_t dispatches = (argc > 2) ? (uint32_t)atoi(argv[2]) : 500;
 	uint32_t rounds = (argc > 3) ? (uint32_t)atoi(argv[3]) : 5;
+	// An optional fourth argument is the highest recording ratio that passes. For example,
+	// `20 500 5 1.5` exits with 2 when Compute records more than 1.5 times as long as Vulkan.
+	double limit = 0.0;
+	if(argc > 4) {
+		char *end = nullptr;
+		limit = strtod(argv[4], &end);
+		if(end == argv[4] || *end != '\0' || !(limit > 0.0)) {
+			fprintf(stderr, "bad ratio limit: %s\n", argv[4]);
+			return 1;
+		}
+	}
 
 	VKOffscreen offscreen;
 	if(!offscreen.create()) {
@@ -300,5 +311,12 @@
 	printf("with GPU    ratio     %.2f\n", best_engine.total / best_raw.total);
 	delete buffer;
 	delete kernel;
+	// The ratio with GPU is not checked: the queue's work is common to both sides and hides the
+	// encoder's cost.
+	double ratio = best_engine.record / best_raw.record;
+	if(limit > 0.0 && ratio > limit) {
+		fprintf(stderr, "recording ratio %.3f is above the limit %.3f\n", ratio, limit);
+		return 2;
+	}
 	return 0;
 }
